Packed DOS executables go unnamed when their entry address wraps. If CS * 16 + IP reaches 1 MB, the check looks past the first megabyte of the file, although such a program really starts near the beginning of its load module. Files entered at FFF0:0100 are compared only with one packer's code at two fixed offsets, so other header sizes and the other known packers are missed. Please look for packers at the wrapped entry point in both cases. FFF0:0100 files that match nothing should still get an empty notice, and entries below 1 MB should keep today's results.

ExamineExecutable splits DOS executables into two groups by their CS:IP field. If the field equals PkliteEntry, which is FFF0:0100, only IsPklite gets to name a packer, and otherwise the function returns an empty ExecutableNotice. For any other CS:IP, NameEntryPacker computes the entry position and compares the bytes found there with the known patterns. Neither path handles an entry address that wraps.

The cause in NameEntryPacker is its arithmetic. It computes (paragraphs + cs) * 16 + ip in 32 bits and never reduces the result. In real mode the load segment is added to CS in 16 bits, so a CS such as FFF0 acts as a small negative segment. Relative to the load module, CS * 16 + IP therefore has to be taken modulo 0x100000. Without that step, the computed position for a wrapping address is one megabyte too high, which for an ordinary small file is far past its end.

The FFF0:0100 branch has the same gap in another form. 0xFFF00 + 0x100 is exactly 0x100000, so this address is simply the first byte of the load module. IsPklite does not use that fact and tries only the absolute offsets 102 and 38. These are 6 * 16 + 6 and 2 * 16 + 6, so both are six bytes past the start of the module, for headers of six and two paragraphs. A header of any other size moves the code to a position that IsPklite never reads. The other packers are not considered in this branch at all, even if their entry code sits right there.

I want one function, EntryPosition, that reads the three header words and returns the wrapped file position, and I want ExamineExecutable to pass the result to both IsPklite and NameEntryPacker. I apply the modulo to CS * 16 + IP alone and add the header size afterwards. If I reduced the whole sum including the header paragraphs, I would also move entries whose address does not wrap but whose file position passes 1 MB because of the header. With the reduction limited to the address, every entry below 0x100000 keeps the position it has now. The 32-bit type is still wide enough, because CS * 16 + IP is at most 0x10FFEF and the header adds at most 0xFFFF0.

Take a file with a header of four paragraphs, CS:IP = FFF0:0100 and PkliteCode at offset 70. Today only offsets 102 and 38 are read, neither matches, and the result is an empty notice. With the new lines the address wraps to 0, the entry is at 64, the read at 64 + 6 = 70 matches, and the notice names Packer::Pklite.

As a second example, take a header of two paragraphs, CS:IP = FFF1:00F0 and the DietEntry bytes at offset 32. The present formula gives 0x100020, or 1048608, so a small file matches nothing and PossiblyPacked depends on the relocation count. The wrapped address is 0, the position becomes 32, and Packer::Diet is named with PossiblyPacked left false. By contrast, 0010:0000 with the same header gives 288 under both formulas.

I keep the two fixed offsets as a fallback after the entry-relative read. Dropping them would be tidier, but a file whose header size field disagrees with where its code lies is named today, and it should stay named. IsPklite also keeps its precedence over NameEntryPacker in the FFF0:0100 branch. If neither finds anything, NamedPacker is nullopt and PossiblyPacked is false, which equals the empty notice returned now. I deliberately do not bring the relocation count into that branch, because it would start marking files as possibly packed for a reason unrelated to wrapping.

One result changes in the opposite direction. A file larger than 1 MB with a wrapping address and a pattern at the unwrapped position is named today and may no longer be, since that position is not where the program starts. An address just short of the wrap, such as FFF0:0050, is not reduced and is still looked up far into the file, as it is now.

The scan passes any notice on to its output, so callers need no change and will just receive a named packer more often. Tests should pin down the two examples above, the DietEntry bytes at the load module's first byte under FFF0:0100, and an FFF0:0100 file without any pattern that still yields the empty notice. A case with PkliteCode at 38 and a header size that does not lead there would protect the fallback, and an entry below the limit would protect the ordinary arithmetic.

@@ -16,7 +16,15 @@
 constexpr std::int64_t RelocationCountOffset = 6;
 constexpr std::int64_t HeaderParagraphsOffset = 8;
 constexpr std::int64_t EntryIpCsOffset = 20;
-// Where PKLITE keeps its version code, in the order they are tried.
+
+// Header sizes and segments count in paragraphs; real-mode addresses wrap at 1 MB.
+constexpr std::uint32_t ParagraphSize = 16;
+constexpr std::uint32_t AddressSpaceSize = 0x100000;
+
+// Where the version code lies, counted from the entry point; tried first.
+constexpr std::int64_t PkliteCodeFromEntry = 6;
+// Absolute positions of the same code, tried next in this order: they still find it when the
+// header size field does not lead to the entry point.
 constexpr std::int64_t PkliteCodeOffsets[] = {102, 38};
 
 constexpr Group PkliteEntry = {0x00, 0x01, 0xF0, 0xFF};  // CS:IP = FFF0:0100
@@ -39,7 +47,19 @@
   return word.Le16<0>();
 }
 
-bool IsPklite(const OffsetReader& readAt) {
+// The file position of the program's entry point. CS counts from the start of the load module,
+// which follows the header. The load segment is added to CS in 16 bits, so CS:IP wraps at the
+// end of the address space: FFF0:0100 is the first byte of the load module.
+std::int64_t EntryPosition(const OffsetReader& readAt) {
+  const std::uint32_t paragraphs = ReadWord(readAt, HeaderParagraphsOffset);
+  const std::uint32_t ip = ReadWord(readAt, EntryIpCsOffset);
+  const std::uint32_t cs = ReadWord(readAt, EntryIpCsOffset + 2);
+  const std::uint32_t address = (cs * ParagraphSize + ip) % AddressSpaceSize;
+  return paragraphs * ParagraphSize + address;
+}
+
+bool IsPklite(const OffsetReader& readAt, std::int64_t entry) {
+  if (ReadGroup(readAt, entry + PkliteCodeFromEntry) == PkliteCode) return true;
   for (std::int64_t offset : PkliteCodeOffsets) {
     if (ReadGroup(readAt, offset) == PkliteCode) return true;
   }
@@ -47,11 +67,7 @@
 }
 
 // The packer named by the 8 bytes at the program's entry point, if any.
-std::optional<Packer> NameEntryPacker(const OffsetReader& readAt) {
-  const std::uint32_t paragraphs = ReadWord(readAt, HeaderParagraphsOffset);
-  const std::uint32_t ip = ReadWord(readAt, EntryIpCsOffset);
-  const std::uint32_t cs = ReadWord(readAt, EntryIpCsOffset + 2);
-  const std::int64_t entry = (paragraphs + cs) * 16 + ip;
+std::optional<Packer> NameEntryPacker(const OffsetReader& readAt, std::int64_t entry) {
   const std::optional<Group> first = ReadGroup(readAt, entry);
   const std::optional<Group> second = ReadGroup(readAt, entry + 4);
   if (first == DietEntry) return Packer::Diet;
@@ -66,11 +82,14 @@
   if (size < MinimumExecutableSize) return std::nullopt;
   std::array<std::uint8_t, 2> signature{};
   if (readAt(0, signature) || signature[0] != 'M' || signature[1] != 'Z') return std::nullopt;
+  const std::int64_t entry = EntryPosition(readAt);
   if (ReadGroup(readAt, EntryIpCsOffset) == PkliteEntry) {
-    if (IsPklite(readAt)) return ExecutableNotice{.NamedPacker = Packer::Pklite};
-    return ExecutableNotice{};
+    if (IsPklite(readAt, entry)) return ExecutableNotice{.NamedPacker = Packer::Pklite};
+    // Another packer's code may start here too; with none named, the notice stays empty
+    // whatever the relocation count.
+    return ExecutableNotice{.NamedPacker = NameEntryPacker(readAt, entry)};
   }
-  if (auto packer = NameEntryPacker(readAt)) return ExecutableNotice{.NamedPacker = packer};
+  if (auto packer = NameEntryPacker(readAt, entry)) return ExecutableNotice{.NamedPacker = packer};
   return ExecutableNotice{.PossiblyPacked = ReadWord(readAt, RelocationCountOffset) < 2};
 }
 
